The overhead benchmark always runs 192 pairs of 750 ms runs, almost five minutes of probing, and `show` always runs for six seconds. Anyone who wants a quick look while working, or a tighter interval on a noisy machine, has to change the source and rebuild.

Let the command line choose these after DATA_DIR: `--pairs N` and `--run-ms N` for `overhead`, and `--seconds N` for `show`, with today's values as defaults. Refuse values that cannot give a fair comparison, say why beside the usage text, and exit with 2. `overhead` should also state on the log stream which settings it used.

The length of both parts is fixed by three constants: `Run_Time` is 750 ms, `Pairs` is 192 and `Show_Seconds` is 6. `Overhead` runs each pair as two runs, so a default call probes for 192 times 2 times 0.75 seconds, which is 288 seconds, plus one uncounted run at the start and the making of a window for every run. That is a sensible length for a figure to quote, but a long wait for someone who only wants to know whether a change to the report has made things much worse.

The opposite need exists too. On a machine with a lot of other load the interval may come out too wide to be useful, and the natural answer is more pairs or longer runs. Both cases currently mean changing a constant and building again. The command line offers no way in, because `main` accepts a part only when `argc` is exactly 3.

I want named options after DATA_DIR rather than a bare third number. The two parts measure time in different units, and `overhead` has two settings, so a lone `50` would be ambiguous to a reader of a script. Environment variables would be another way, but a forgotten one would silently change what a later run measures, which is a poor property in a benchmark.

The values go into a small struct, `Bench_Options`, whose member initialisers are the present constants. The defaults then stand in one place, and a call without options gets the same pairs and run lengths as before. `Overhead` and `Show` take the struct by const reference beside the data folder, and the three constants go, so nothing can keep reading a fixed value by mistake.

The run length is used in two places in `Overhead`: in the uncounted first run and in the measured runs inside the loop. Both have to follow the option. If only the measured runs did, a long `--run-ms` would still work, but the first run would no longer resemble the runs it prepares for.

The number of pairs needs more care than a simple positive check. `Summarize_Losses` throws for fewer than five losses, and each pair gives one loss for each of the two figures. Without a lower limit, `--pairs 3` would run all of its pairs and only then fail, so the limit has to be applied before anything starts.

Parity matters as well. The loop runs even-numbered pairs without the record first and odd-numbered pairs with it first, so that a drift in load weighs on both halves alike. With an odd count, one order happens once more than the other. Over 193 pairs that hardly shows, but over 7 it is four against three, and small counts are exactly what the option invites. I therefore accept only even numbers, which makes 6 the smallest usable count. Rounding an odd number up silently would be friendlier, but the user would then get a different run from the one asked for.

For the run length I set a floor of 100 ms. The rate is a count of probes divided by a time, so a run that ends after a handful of probes gives a very coarse rate, and one that ends after none gives nothing to compare. The floor is a judgement and not a guarantee: on a very slow drive even 100 ms may hold few probes, and a longer run is then the right choice. The upper limits, 10000 pairs, 60000 ms and 3600 seconds, are there to catch a slipped digit.

Parsing is two small functions. `Read_Number` converts the text with `QString::toInt`, whose success flag rejects text that is not a number as well as one that does not fit an `int`, and then checks the range. `Read_Options` walks the arguments two at a time, first asking whether the option belongs to the chosen part and then whether a value follows it. An option given twice takes its last value, which is the usual convention and needs no extra code.

An option of the other part is refused rather than ignored. With `report_bench show DATA_DIR --pairs 20`, ignoring the option would leave the user believing it had an effect. The same check refuses a stray extra argument, so a fourth word that is no option still ends in exit status 2, as it does today under the `argc == 3` test.

Take `report_bench overhead DATA_DIR --pairs 20 --run-ms 300`. Today `argc` is 7, `part` becomes empty, and the program prints its usage line and returns 2. With the options it makes 20 pairs of 300 ms runs, which is 12 seconds of measured probing. With `--pairs 7` instead, it prints that `--pairs` takes an even number, not 7, then the usage text, and returns 2 before the application object exists. With `--pairs 4` the message gives the range 6 to 10000.

In `main` the options are read before the platform variable is set and before `QApplication` is constructed, so a mistaken command line fails without touching a display or DATA_DIR. I catch only `std::invalid_argument` there, because that is what the two functions throw for bad input. Failures during the benchmark itself keep going to the existing handler, which returns 1, so a script can still tell a wrong call from a failed run.

Because a short run now prints results under the same names as a full one, `Overhead` should say which settings it used. One line on `std::clog` before the measured pairs does that, beside the rates already logged there for each pair. It appears for a default call too, as "192 pairs of runs of 750 ms". I keep it off the printed summary, since something may read those lines by name. The usage text also grows to two lines, one for each part, because the parts no longer take the same arguments.

Any check worth having is on the command line, as the figures themselves depend on the machine. It should pin down that 6 pairs are accepted while 4 and 7 are refused with status 2, that `--run-ms` without a value is refused, that `--seconds` is refused for `overhead`, and that a call with no options logs 192 pairs of 750 ms. For `show`, a run with `--seconds 1` should leave its window shown after about a second of probing, which is easiest to confirm by eye.

@@ -16,6 +16,13 @@
 //   report_bench show DATA_DIR      runs over the same files and a folder
 //       of larger ones for a few seconds, some probes failing, and leaves
 //       the window and its report shown until the program is ended.
+// Options follow DATA_DIR, each with its value:
+//   --pairs N     (overhead) how many pairs of runs, 192 by default: an even
+//       number, so that as many pairs begin with the one half as with the
+//       other, and at least 6.
+//   --run-ms N    (overhead) how long each run lasts, 750 ms by default.
+//   --seconds N   (show) how long the run lasts, 6 s by default.
+// Fewer or shorter runs answer sooner, but leave the loss less certain.
 // The files are made once under DATA_DIR and reused; probes fail because a
 // file of the user's holds the copy's name of every tenth file.
 #include <QApplication>
@@ -50,9 +57,63 @@
 constexpr std::size_t Small_File_Size = 16 << 10;
 constexpr int Large_Files = 12;
 constexpr std::size_t Large_File_Size = std::size_t{4} << 20;
-constexpr std::chrono::milliseconds Run_Time{750};
-constexpr int Pairs = 192;
-constexpr int Show_Seconds = 6;
+
+// How long the benchmark goes on: as the command line says, and as here
+// where it says nothing.
+struct Bench_Options {
+  int pairs = 192;
+  std::chrono::milliseconds run_time{750};
+  std::chrono::seconds show_time{6};
+};
+
+// The least even number of pairs whose losses can be summarized, which
+// takes five.
+constexpr int Least_Pairs = 6;
+constexpr int Most_Pairs = 10'000;
+// A shorter run would end after too few probes to tell a rate.
+constexpr int Least_Run_Ms = 100;
+constexpr int Most_Run_Ms = 60'000;
+constexpr int Least_Show_Seconds = 1;
+constexpr int Most_Show_Seconds = 3'600;
+
+constexpr const char* Usage =
+    "usage: report_bench overhead DATA_DIR [--pairs N] [--run-ms N]\n"
+    "       report_bench show DATA_DIR [--seconds N]\n";
+
+// The number `text` gives for `option`. Throws std::invalid_argument when it
+// is no whole number from `least` to `most`.
+int Read_Number(const std::string& option, const std::string& text, int least, int most) {
+  bool whole = false;
+  const int number = QString::fromStdString(text).toInt(&whole);
+  if (!whole || number < least || number > most)
+    throw std::invalid_argument(option + " takes a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most) + ", not \"" + text + '"');
+  return number;
+}
+
+// The options of `part` in `arguments`, those after DATA_DIR. Throws
+// std::invalid_argument for an option the part does not have, or a value
+// that does not suit it.
+Bench_Options Read_Options(const std::string& part, const std::vector<std::string>& arguments) {
+  Bench_Options options;
+  for (std::size_t at = 0; at < arguments.size(); at += 2) {
+    const std::string& option = arguments[at];
+    const bool known = part == "overhead" ? option == "--pairs" || option == "--run-ms" : option == "--seconds";
+    if (!known) throw std::invalid_argument("there is no option \"" + option + "\" here");
+    if (at + 1 == arguments.size()) throw std::invalid_argument(option + " needs a value");
+    const std::string& value = arguments[at + 1];
+    if (option == "--pairs") {
+      options.pairs = Read_Number(option, value, Least_Pairs, Most_Pairs);
+      // An odd number would have one order of the halves once more often.
+      if (options.pairs % 2 != 0) throw std::invalid_argument(option + " takes an even number, not " + value);
+    } else if (option == "--run-ms") {
+      options.run_time = std::chrono::milliseconds(Read_Number(option, value, Least_Run_Ms, Most_Run_Ms));
+    } else {
+      options.show_time = std::chrono::seconds(Read_Number(option, value, Least_Show_Seconds, Most_Show_Seconds));
+    }
+  }
+  return options;
+}
 
 // The small files, every tenth one's copy name taken, with a subfolder of
 // larger files that only a run with Recurse on reaches.
@@ -127,7 +188,7 @@
   return {probes / cpu_seconds, probes / std::chrono::duration<double>(form.Record().Elapsed()).count()};
 }
 
-int Overhead(const fs::path& data) {
+int Overhead(const fs::path& data, const Bench_Options& options) {
   const fs::path folder = Ensure_Run_Folder(data);
   const fs::path state_home = data / "report-state";
   // The catalogue's cost is measured apart: a file where its folder would
@@ -141,8 +202,9 @@
   std::vector<double> wall_losses;
   const auto loss = [](double without, double with) { return 100 * (without - with) / without; };
   // A first run, not counted, brings the files and the program's code in.
-  Probe_Rate(*Make_Window({}), folder, false, Run_Time);
-  for (int pair = 0; pair < Pairs; ++pair) {
+  Probe_Rate(*Make_Window({}), folder, false, options.run_time);
+  std::clog << options.pairs << " pairs of runs of " << options.run_time.count() << " ms\n";
+  for (int pair = 0; pair < options.pairs; ++pair) {
     // Each pair in the other order from the last, and compared within
     // itself, so that a drift of the machine's load weighs on both alike.
     Probe_Rates rates[2];
@@ -150,7 +212,7 @@
       auto form = Make_Window(recorded ? state_home : fs::path());
       if (recorded) form->findChild<Report_Window*>()->Open(false);
       Make_Active(*form);
-      rates[recorded] = Probe_Rate(*form, folder, false, Run_Time);
+      rates[recorded] = Probe_Rate(*form, folder, false, options.run_time);
     }
     std::clog << "probes per CPU second, per second: without " << rates[0].per_cpu_second << ", "
               << rates[0].per_second << "; with record and report " << rates[1].per_cpu_second << ", "
@@ -164,10 +226,10 @@
   return 0;
 }
 
-int Show(const fs::path& data) {
+int Show(const fs::path& data, const Bench_Options& options) {
   const fs::path folder = Ensure_Run_Folder(data);
   auto form = Make_Window(data / "report-state");
-  Probe_Rate(*form, folder, true, std::chrono::seconds(Show_Seconds));
+  Probe_Rate(*form, folder, true, options.show_time);
   // Names taken are no fault of the drive's, so the report does not open by
   // itself: it is opened as Ctrl+R would.
   form->findChild<Report_Window*>()->Open(true);
@@ -177,16 +239,23 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::string part = argc == 3 ? argv[1] : "";
+  const std::string part = argc >= 3 ? argv[1] : "";
   if (part != "overhead" && part != "show") {
-    std::cerr << "usage: report_bench overhead|show DATA_DIR\n";
+    std::cerr << Usage;
+    return 2;
+  }
+  Bench_Options options;
+  try {
+    options = Read_Options(part, std::vector<std::string>(argv + 3, argv + argc));
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "report_bench " << part << ": " << error.what() << '\n' << Usage;
     return 2;
   }
   if (part == "overhead" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const fs::path data = fs::absolute(argv[2]);
   QApplication app(argc, argv);
   try {
-    return part == "overhead" ? Overhead(data) : Show(data);
+    return part == "overhead" ? Overhead(data, options) : Show(data, options);
   } catch (const std::exception& error) {
     std::cerr << "report_bench " << part << ": " << error.what() << '\n';
     return 1;
